A controller can only seek to the front, to the end or by a number of units. Each stored tag is broadcast with its index, yet a seek cannot use that index, so a controller that wants to jump to a tag must work out the unit number itself. A "Seek" value of "Tag:n" should go to just after the n-th tag, and "Tag:+n" or "Tag:-n" should step that many tagged places forward or back from where play stands. When there is no such tag, playback should stay undisturbed. The existing seek values must keep their meaning.

The seek function knows "Front", "Quit", a signed step and a plain number. Its comment says that any other text goes to the front first, and that text reading 0 stays there. A value such as "Tag:3" falls into that last group today: it starts with a letter, so it reads as 0, and the listener lands at the start of the audio. Nothing in these values refers to the tag list.

The information needed is already at hand. storeTag pushes a TagST with its position and broadcasts the 1-based index together with that position and the text. A controller therefore sees "3:41:" and the tag's text, but can only use the 41. It has to keep its own copy of the list and send the unit number back, while the store holds the same list in tags_. Accepting the broadcast index makes the number that the store hands out useful as an argument.

The arithmetic follows from the existing convention. The comment says that "5" goes to the front and then seeks 6, so a plain number is an index of the same sort as a tag's position: the lead-in also counts, and position + 1 units lie before the tag. For a tag I do the same two steps, seek_front and then seek with the position plus one. With "Tag:3" and a third tag at 41, the present code ends at the front, and the new code seeks 42 from the front, which is what "41" already does.

There is one deliberate difference at position 0. A plain "0" stays at the front, but a tag at position 0 must still move past the one unit before it. If it did not, the store would think it stands before that tag, and "Tag:+1" would choose the same tag again and again. Always seeking position + 1 avoids that. A tag with position -1 has no unit before it, and the second seek is then by 0.

For the relative forms I need to know where play stands on the same scale as the tag positions. storedLast_ minus the sender's current count gives this. Right after a seek to a tag at p, the count is storedLast_ - p, so the result is exactly p. Once the worker has taken the first unit after the tag, the result is p + 1. I compute this from the sender instead of keeping another member, because the sender's count already follows every seek and rewind, and a second record could drift away from it.

Take tags at 12, 30 and 41 with storedLast_ at 60, and a count of 24 during play. The place is 60 - 24 = 36. "Tag:-1" picks 30 and seeks 31 from the front, while "Tag:+1" picks 41 and seeks 42. Under the present lines both values start with a letter, so both end at the front. If play is already in the first unit after the tag at 30, the place is 31, and "Tag:-1" restarts that section. If the same value comes again before that unit has been taken, the place is 30 and the step goes back to 12, which is the behaviour that people know from a previous-track key.

Several tags can share one position, for example a label and a loop tag sent one after the other. If each counted as a step, a forward step of two could move by only one audible place. So the relative forms work on the sorted positions with duplicates taken out, and each step changes the place. The sort also means that I do not rely on the list being in position order. The absolute form still indexes the list directly, because it has to match the index in the broadcast. Loop and quit tags count like other tags, since they have an index and a position too.

A missing tag should not move anything. That covers an index beyond the list, a step past the first or last tag, a step of 0, and text that is not wholly a number, such as "Tag:" or "Tag:3x". In those cases seek logs the value and returns before it touches the sender. Returning early matters because the end of seek probably marks a seek as pending, which would hold the reports back and could restart a paused sender. Falling back to the front, as happens now, would turn a mistyped index into a lost place.

I considered letting a seek name the tag's text instead of its index. Texts are free labels and may repeat, so the store would have to choose among equal ones, and a label made of digits would be ambiguous beside an index. The index is unique within one upload, and controllers already receive it. The prefix with a colon keeps the new values apart from every documented one, so "Front", "Quit", the signed steps and plain numbers reach the same branches as before.

Extreme numbers need some care. strtol clamps an oversized value to the ends of long, and negating the smallest long would overflow. I therefore compare a negative n with the negative distance to the start of the positions and index with n directly, so no negation takes place. The parsing sits in a free function in the unnamed namespace that takes the list, the text and the place. This keeps the class declaration as it is.

A seek to a tag behind the last stored unit, such as the one that ends a recording, leaves no units to play. The equivalent plain number does the same, so I keep it consistent. A tag that arrives during play probably takes its position from the count at that moment, which would make it a poor target, but that concerns how tags are stored and not how they are sought.

Tests should pin down the three forms with known positions by checking the sender's count afterwards: "Tag:3" in the example leaves 61 - 42 = 19 units. They should cover a repeated "Tag:+1" that starts with a tag at position 0, two tags at one position counted as a single step, and a repeated "Tag:-1" before play resumes. For a missing tag, both the count and the play flag should be unchanged. A plain number and "Front" deserve a check beside these, to show that their results stay the same.

@@ -6,7 +6,8 @@
  * ring up again and clears the tags. Each store first ends any connected stream through endStream.
  * The main loop calls periodic for status and position reports and the loop rewind, and
  * resumeAfterSeek to restart play; both share seekPending_ and the stored, reported and sent
- * positions.
+ * positions. A seek may also name a tag of the list as its target, by its index or counted from
+ * the place where play stands.
  */
 #include "host/MemoryStore.h"
 
@@ -16,8 +17,11 @@
 #include "stream/SSyncBuffer.h"
 #include "stream/Stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace VantorelleHost {
 
@@ -33,11 +37,51 @@
 constexpr unsigned long FORMAT_OFFSET = FRAME_HEADER_SIZE + VantorelleControll::DATA_FRAME_SUB;
 constexpr unsigned long AUDIO_OFFSET = FORMAT_OFFSET + DATA_FORMAT_SIZE;
 const NUVEL::Clock SEEK_RESUME = NUVEL::Clock::fromMilli(500);
+// A "Seek" value that starts with this names a tag: "Tag:n", "Tag:+n" or "Tag:-n".
+constexpr std::string_view SEEK_TAG = "Tag:";
 
 // States 1 to 3 of the sender all count as connected, for the status text, the reports and
 // endStream.
 bool isConnectedState(int state) {
     return state == 1 || state == 2 || state == 3;
+}
+
+// The position of the tag that a seek names after SEEK_TAG: "n" is the n-th tag of the list, "+n"
+// and "-n" the n-th tagged position after or before `here`. None when the text is not wholly a
+// number, reads 0, or there is no such tag.
+std::optional<long> tagPosition(const TagList& tags, const std::string& text, long here) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (n == 0 || *end != '\0') {
+        return std::nullopt;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        const unsigned long index = static_cast<unsigned long>(n);
+        if (n < 0 || index > tags.size()) {
+            return std::nullopt;
+        }
+        return tags[index - 1].position;
+    }
+    // Tags set at the same position count as one step, so that every step changes the place.
+    std::vector<long> positions;
+    for (const TagST& tag : tags) {
+        positions.push_back(tag.position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (n > 0) {
+        const auto after = std::upper_bound(positions.begin(), positions.end(), here);
+        if (n > positions.end() - after) {
+            return std::nullopt;
+        }
+        return after[n - 1];
+    }
+    // n is negative here and is never negated, as the smallest long has no positive counterpart.
+    const auto before = std::lower_bound(positions.begin(), positions.end(), here);
+    if (n < positions.begin() - before) {
+        return std::nullopt;
+    }
+    return before[n];
 }
 
 void logCount(const char* text, long value) {
@@ -221,7 +265,8 @@
         n->putStr("]");
     }
     // The broadcast carries the 1-based index after the push, the position and the text. A third
-    // tag at position 41 goes out as "3:41:" followed by its text.
+    // tag at position 41 goes out as "3:41:" followed by its text. The seek value "Tag:3" takes
+    // the same index.
     tags_.push_back(TagST{text, position});
     VantorelleControll::SnedMessageFrames tag;
     tag.addHeader("Tag",
@@ -245,11 +290,28 @@
 }
 
 void MemoryStore::seek(const std::string& value) {
-    // "Front" goes to the front and "Quit" to storedLast_. "+n" or "-n" passes n + 1 to seek, and
-    // a value reading 0 does nothing. Any other text goes to the front first: "5" then seeks 6,
-    // and text reading 0 stays at the front.
+    // "Front" goes to the front and "Quit" to storedLast_. "Tag:" with n, "+n" or "-n" goes to
+    // just after a tag. "+n" or "-n" passes n + 1 to seek, and a value reading 0 does nothing.
+    // Any other text goes to the front first: "5" then seeks 6, and text reading 0 stays at the
+    // front.
     if (value == "Front") {
         sender_.seek_front();
+    } else if (value.rfind(SEEK_TAG, 0) == 0) {
+        // Where play stands, on the scale of the tag positions: p right after a seek to a tag at
+        // p, and p + 1 once the unit behind that tag has been taken.
+        const long here = storedLast_ - static_cast<long>(sender_.getLastBufferCount());
+        const std::optional<long> position =
+            tagPosition(tags_, value.substr(SEEK_TAG.size()), here);
+        if (!position) {
+            // Without such a tag nothing moves, and play and the reports go on.
+            if (auto n = (LEVEL_INFO << "SEEK no tag:")) {
+                n->putString(value);
+            }
+            return;
+        }
+        // position + 1 units lie before the tag, the lead-in included.
+        sender_.seek_front();
+        sender_.seek(*position + 1);
     } else if (value == "Quit") {
         sender_.seek(storedLast_);
     } else if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
